The scan benchmarks read a generated scan only with its default CR LF line ends. The parser also accepts LF and lone CR, so a slowdown limited to either of those would go unnoticed. Please measure parsing, the plain from_chars baseline, and parsing plus loading for each of the three line ends, with the line end visible in each benchmark's reported name. The baseline must do its full work on all three files. The load benchmark should also report bytes per second, since the files differ in size, and stop with an error if the file is refused.

All three benchmarks build their input with ws::test::scanText({}), so they take the default shape, whose lineEnd is CR LF. The parser's contract is wider: parseScan takes lines ending in CR LF, LF or a lone CR. Finding the end of a line is done once per line, and this scan has 4104 data lines. A parser change that helps one ending and hurts another is therefore plausible, and today the numbers could not show it.

ScanShape already has a lineEnd member, so the input side needs little. I add a small helper, universalHvText, which sets that member and calls scanText. Each benchmark then takes the line end as a parameter. The frequency range, layout, LNB code and levels keep their defaults, so the three files differ in their line ends alone.

The baseline needs more care, because its loop searches for '\n'. Given a lone CR file, memchr finds nothing, eol becomes end, and the whole file counts as line 1. The test for lines beyond the fourth never succeeds, so the pass finishes with a sum of 0 and no from_chars call. That would look like an extremely fast baseline and make the parser seem hopeless beside it. I search for the last byte of the line end instead, which is '\n' for CR LF and LF, and '\r' for a lone CR.

Take a data line "1100,14". With CR LF, the present loop puts eol at the '\n', and from_chars reads 14 and stops at the '\r', so 1114 goes into the sum. The new loop does exactly the same, because the last byte of "\r\n" is still '\n'. With a lone CR the present loop would never reach that line as a line of its own, while the new loop finds the '\r' after 14 and adds the same 1114. The byte is chosen before the timed loop, so it adds no setup to an iteration.

For the variants I considered a numeric argument through Arg, but the report would then show a bare index that has to be looked up. BENCHMARK_CAPTURE puts a word into the name, such as BM_ParseUniversalHv/lf. The cost is that the CR LF results are now called BM_ParseUniversalHv/crlf and so on. A filter on the old name as a substring still selects them, but a comparison that matches exact names against saved results has to be adjusted.

Time alone is a poor way to compare the three, because the files have different sizes. There are four header lines and 4104 data lines, so the LF and CR files are each 4108 bytes shorter than the CR LF one. The parse and baseline benchmarks already call SetBytesProcessed, but the load benchmark does not. I give it the same call so that its three results can be read as a rate too.

The load benchmark also dereferences parse.value without checking it, whereas the parse benchmark reports an error when the value is missing. With two more kinds of input, a refusal of one of them should be reported and not end in undefined behaviour. I use the same SkipWithError message, followed by a break, because here the next statement needs the value. The check is a single branch per load, which should be negligible beside reading the file.

These are measurements, so no unit test pins them down, but a run of the program is easy to check. It should list nine results, three line ends for each of the three benchmarks, none marked as an error. The baseline's cr and lf results should also be close to each other, since both files have the same length and the loop does the same work on them. A cr result far below lf would mean that the loop is again failing to split its lines.

@@ -8,12 +8,22 @@
 #include <cstring>
 #include <memory>
 
+// The scan that the benchmarks read, its lines ended by `lineEnd`: CR LF, LF
+// or a lone CR, the three that parseScan takes.
+static QByteArray universalHvText(const char *lineEnd)
+{
+    ws::test::ScanShape shape;
+    shape.lineEnd = lineEnd;
+    return ws::test::scanText(shape);
+}
+
 // One load of a full universal hv scan (10700 to 12750 MHz, 4104 data
 // lines, about 40 KB): reading it into a scan, and reading plus putting it
-// into its slot.
-static void BM_ParseUniversalHv(benchmark::State &state)
+// into its slot. The files differ in size by line end, so compare the bytes
+// per second as well as the times.
+static void BM_ParseUniversalHv(benchmark::State &state, const char *lineEnd)
 {
-    const QByteArray bytes = ws::test::scanText({});
+    const QByteArray bytes = universalHvText(lineEnd);
     for (auto _ : state) {
         ws::ScanParse parse = ws::parseScan(bytes);
         benchmark::DoNotOptimize(parse);
@@ -22,21 +32,25 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseUniversalHv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseUniversalHv, crlf, "\r\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseUniversalHv, lf, "\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseUniversalHv, cr, "\r")->Unit(benchmark::kMicrosecond);
 
 // What reading the same file cannot go much below: split it into lines and
 // run from_chars on the two fields of each data line, nothing checked and
 // nothing stored but a sum. The parse should take no longer than this.
-static void BM_PlainFromCharsLoop(benchmark::State &state)
+static void BM_PlainFromCharsLoop(benchmark::State &state, const char *lineEnd)
 {
-    const QByteArray bytes = ws::test::scanText({});
+    const QByteArray bytes = universalHvText(lineEnd);
+    // The last byte of the line end; from_chars stops at a CR before it.
+    const char lineBreak = lineEnd[std::strlen(lineEnd) - 1];
     for (auto _ : state) {
         const char *p = bytes.constData();
         const char *const end = p + bytes.size();
         double sum = 0;
         int line = 0;
         while (p < end) {
-            const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+            const char *eol = static_cast<const char *>(std::memchr(p, lineBreak, size_t(end - p)));
             if (!eol)
                 eol = end;
             if (++line > 4) {
@@ -53,18 +67,27 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_PlainFromCharsLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFromCharsLoop, crlf, "\r\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFromCharsLoop, lf, "\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFromCharsLoop, cr, "\r")->Unit(benchmark::kMicrosecond);
 
-static void BM_ParseAndLoadUniversalHv(benchmark::State &state)
+static void BM_ParseAndLoadUniversalHv(benchmark::State &state, const char *lineEnd)
 {
-    const QByteArray bytes = ws::test::scanText({});
+    const QByteArray bytes = universalHvText(lineEnd);
     auto scans = std::make_unique<ws::Scans>();
     for (auto _ : state) {
         ws::ScanParse parse = ws::parseScan(bytes);
+        if (!parse.value) {
+            state.SkipWithError("the generated file did not parse");
+            break;
+        }
         scans->load(ws::ScanSlot::Newest, std::move(*parse.value));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseAndLoadUniversalHv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadUniversalHv, crlf, "\r\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadUniversalHv, lf, "\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadUniversalHv, cr, "\r")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
